An address that reaches the hidden browser with a stray space or line break, as happens when it is typed or pasted, is refused as malformed, although a desktop browser opens the same address without complaint. Please make the hidden browser take such an address as a browser does. Whitespace around it should not matter, tabs and line breaks inside it should be ignored, and a space after the host should be sent as %20. A space in the host, or before it, should still be refused at once. Addresses that work today must be sent unchanged.

Today Navigate hands its url argument to IsNavigableUrl exactly as it came. That function parses it with curl_url_set and flags of 0, and with those flags libcurl rejects a URL that contains a space or a control character anywhere. The function then returns false and Navigate returns false, so no request is sent. A single trailing newline is enough to cause this, even when everything before it is a good http address.

The early refusal itself is right, and its comment gives the reason: curl would otherwise find the fault only once the transfer runs, while a browser refuses at once. What does not match a browser is the set of addresses being refused. A browser first strips whitespace from both ends, drops tabs and line breaks inside, and percent-encodes spaces in the path, query and fragment. Only then does it decide whether the address is usable. That preparation step is missing here, so I add it in front of the parse as CleanAddress.

The call to curl_url_set suggests another way, which is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE and read the URL back from the handle. I decide against that. The encoding flag also rewrites non-ASCII bytes and turns a space in the query into a plus sign, and reading the URL back can normalise other parts of it. Addresses that curl accepts today could then go out differently. It would also do nothing for tabs and line breaks. Doing the small rewrite by hand touches only characters that curl refuses at present, so an address that passes today contains none of them and comes out of CleanAddress byte for byte the same.

The place where encoding starts matters. A space in the host is a real mistake, and encoding it could turn a clear refusal into a failed name lookup, depending on how the parser treats an encoded host. So CleanAddress looks for "://", then for the first slash, question mark or hash after it, and replaces spaces only from that point on. If there is no such character, the position is npos, the search for a space from npos finds nothing, and the text stays as it is. An address without "://" is returned with only the whitespace clean-up. I do not guess a missing scheme, because that would make an address out of almost any word.

Two examples show the difference. Take an http address with the path "/quote form" and a newline at the end. Under the present lines curl_url_set refuses it and Navigate returns false. Under the new lines the newline is trimmed, the path becomes "/quote%20form", the parse succeeds and the request is set up with that text. Now take "http://bad host/". The first slash after "://" comes after the space, so the space stays, curl_url_set refuses the address and Navigate returns false, as it does now.

The checked text and the sent text must be the same. If the check cleaned its own copy while CURLOPT_URL still received url, the parse would pass and the transfer would then fail on the raw space. For that reason I let the check return the address it approved, as a std::optional<std::string> from NavigableAddress, and Navigate passes that value to CURLOPT_URL. This needs the <optional> header. libcurl copies the string given to CURLOPT_URL, so a local variable lives long enough.

The rest of the check keeps its meaning. The scheme must still be http or https, and curl_free still runs before the function returns on either outcome. Stop() still comes first in Navigate, so a refused address abandons the previous navigation just as before. The interface promises false for a malformed URL, and that stays true, with fewer addresses counted as malformed.

Tests should post to a local server with spaces around the address, with a line break inside the path, and with a space in the path and in the query, and check that the server receives %20 for each inner space. They should also pin down that a space in the host, a missing scheme and a scheme other than http or https still make Navigate return false, and that an address already containing %20 arrives without being encoded twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace pellmark {
 
@@ -20,18 +21,41 @@
     });
 }
 
-bool IsNavigableUrl(const std::string& url) {
+// An address as a browser takes one typed or pasted: whitespace around it and tabs and line
+// breaks inside it are dropped, and a space after the host becomes "%20". A space in the host
+// or before it stays, for curl to refuse.
+std::string CleanAddress(std::string_view typed) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string address;
+    for (const char c : TrimAsciiWhitespace(typed)) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            address += c;
+    }
+    const std::size_t scheme = address.find(kSchemeEnd);
+    if (scheme == std::string::npos)
+        return address;
+    std::size_t pos = address.find_first_of("/?#", scheme + kSchemeEnd.size());
+    while ((pos = address.find(' ', pos)) != std::string::npos)
+        address.replace(pos, 1, "%20");
+    return address;
+}
+
+// The address to request for url; nothing when a browser would refuse to go there.
+std::optional<std::string> NavigableAddress(const std::string& url) {
+    std::string address = CleanAddress(url);
     // curl would only find out once the transfer runs; a browser refuses such a URL at once.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
     char* scheme = nullptr;
     if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return false;
+        return std::nullopt;
     const std::string_view name(scheme);
     const bool web = name == "http" || name == "https";
     curl_free(scheme);
-    return web;
+    if (!web)
+        return std::nullopt;
+    return address;
 }
 
 curl_slist* BuildHeaderList(std::string_view extraHeaders) {
@@ -122,13 +146,14 @@
 bool HiddenBrowser::Navigate(const std::string& url, std::string_view postData,
                              std::string_view extraHeaders) {
     Stop();
-    if (!easy_ || !IsNavigableUrl(url))
+    const std::optional<std::string> address = NavigableAddress(url);
+    if (!easy_ || !address)
         return false;
 
     curl_slist_free_all(headers_);
     headers_ = BuildHeaderList(extraHeaders);
     postData_.assign(postData);
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_URL, address->c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postData_.data());
